The statement cache of a connection throws away everything it holds when it is full. One more returned statement then deletes all 300 idle ones, including those that the program uses constantly. Because filters typed by users keep producing new texts, this happens again and again in a long session, and each time the common statements have to be prepared anew. When the cache is full, statements that came back recently should stay available and the ones unused for longest should make room. The limit of 300 idle statements stays, and clearing the cache still empties it completely.

Today `keep` checks `idleCount >= capacity` and then calls `clear()`, which runs `qDeleteAll` over every list and empties the hash. The statement being returned is the only idle one left afterwards. The comment there defends this by saying that texts differ without end and that a fresh start costs less than ageing. The first half is true, but the second half counts only the bookkeeping. It leaves out that every statement in steady use must be prepared again, which on a server probably means another exchange over the network for each.

The cause is that the cache knows nothing about age. `idle` maps a text to a plain vector of pointers, so at the moment of overflow a filter used once looks the same as a row lookup that returned a moment ago. I therefore need a little information for each idle entry: when it came back. A counter that goes up with each return is enough. It needs no clock, and its values are unique, so a cut between old and recent is never ambiguous.

With that number I can drop the older half when the cache is full and keep the 150 statements that returned last. Evicting exactly one statement per overflow would be the classical choice, but it needs either a linked order maintained on every `take` and `keep` or a search through 300 entries on every return once the cache is full. Dropping half costs one pass over the entries, and after it 150 more statements can become idle before the next pass. The normal path pays only for an increment and a slightly larger vector element.

I also considered two generations of 150, where the older one is discarded when the newer one fills up. That is cheaper still, but a set of 200 texts used in rotation, which fits into the cache today, would then lose statements. Acting only when `idleCount` reaches `capacity` leaves such a program exactly as well off as it is now. To find the cut I use `std::nth_element` on the collected numbers. Subtracting 150 from the counter would not do, because a single busy statement uses up many numbers, and far more than half could then fall below the line.

Take 300 idle statements with different texts that returned at turns 1 to 300, where the one at turn 300 is a row lookup used all the time. Now a new filter statement comes back. The present lines delete all 300, `idleCount` ends at 1, and the next `take` for the lookup finds nothing and returns `nullptr`. With the new lines the middle number is 151, so turns 1 to 150 are deleted, the filter gets turn 301, and `idleCount` ends at 151. The next `take` for the lookup hands back the statement that is already there.

One text can have several idle statements, because a second request while the first is lent gets its own. `take` removes from the back and `keep` appends at the back, so each list is always ordered by turn and the statements to delete form its head. If a text has entries from turns 10 and 290 and the cut is 151, the first is deleted and the second stays. A list that ends up empty, or was already empty because its statements are all lent, must leave the hash too, or typed filters would let the keys grow without limit. That is harmless, since `take` treats a missing text like an empty list and `idle[sql]` creates the list again.

`clear()` keeps its meaning and still deletes everything. That matters because `forgetStatements` relies on it after a table has changed its shape. Only its loop changes, as the elements are no longer bare pointers and `qDeleteAll` does not fit them. The counter need not start again there, because only the order of its values counts.

A test can use a small `Connection` subclass that counts calls of `createStatement` and the live statements. Preparing and releasing one fixed text between several hundred different ones should create the fixed one a single time. The test should also check that the number of idle statements never passes 300, that 300 texts used in rotation are each created once, and that `forgetStatements` leaves none alive.

@@ -14,6 +14,7 @@
 #include "engine/values/error.h"
 #include "engine/values/storedtext.h"
 
+#include <algorithm>
 #include <QHash>
 #include <QSet>
 #include <type_traits>
@@ -76,9 +77,16 @@
     // Counts idle statements over all texts; lent ones are not counted.
     static constexpr int capacity = 300;
 
-    QHash<QString, std::vector<Statement *>> idle;
+    struct Idle
+    {
+        Statement *statement;
+        quint64 turn; // the value of returns when it came back
+    };
+
+    QHash<QString, std::vector<Idle>> idle; // each list in the order of return
     QSet<Statement *> lent;
     int idleCount = 0;
+    quint64 returns = 0;
 
     Statement *take(const QString &sql)
     {
@@ -86,7 +94,7 @@
         // A text that was seen before may have an empty list while all its statements are lent.
         if (found == idle.end() || found->empty())
             return nullptr;
-        Statement *statement = found->back();
+        Statement *statement = found->back().statement;
         found->pop_back();
         --idleCount;
         return statement;
@@ -95,16 +103,46 @@
     void keep(const QString &sql, Statement *statement)
     {
         if (idleCount >= capacity)
-            clear(); // texts differ without end (filters typed by users); a fresh start costs less than ageing
-        // With 300 idle, keeping one more deletes all 300 and starts again with this one.
-        idle[sql].push_back(statement);
+            dropOlderHalf(); // texts differ without end (filters typed by users); those in steady use stay
+        idle[sql].push_back({statement, ++returns});
         ++idleCount;
     }
 
+    // Of a full cache. One pass makes room for many returns, so that a single one costs next to nothing.
+    void dropOlderHalf()
+    {
+        std::vector<quint64> turns;
+        turns.reserve(capacity);
+        for (const auto &statements : std::as_const(idle)) {
+            for (const Idle &entry : statements)
+                turns.push_back(entry.turn);
+        }
+        const auto middle = turns.begin() + capacity / 2;
+        std::nth_element(turns.begin(), middle, turns.end());
+        const quint64 oldestKept = *middle;
+
+        for (auto text = idle.begin(); text != idle.end();) {
+            std::vector<Idle> &statements = *text;
+            auto kept = statements.begin();
+            for (; kept != statements.end() && kept->turn < oldestKept; ++kept) {
+                delete kept->statement;
+                --idleCount;
+            }
+            statements.erase(statements.begin(), kept);
+            // Texts without idle statements go as well, or they would pile up.
+            if (statements.empty())
+                text = idle.erase(text);
+            else
+                ++text;
+        }
+    }
+
     void clear()
     {
-        for (const auto &statements : std::as_const(idle))
-            qDeleteAll(statements);
+        for (const auto &statements : std::as_const(idle)) {
+            for (const Idle &entry : statements)
+                delete entry.statement;
+        }
         idle.clear();
         idleCount = 0;
     }
